The sheet tests follow a page's script fragment through one open sheet, but leave parts of its life untested. No test covers a page whose generation succeeds without producing a fragment, although the sheet must then go on and keep the old text. All fake pages also produce the same text, so a mix-up between pages would go unnoticed. Please cover that outcome, a second Next after Back, fragments read after Finish or Cancel has closed the sheet, and the same pages shown again in a later sheet. Owners depend on these guarantees when they collect the fragments.

The contract of CAutomationPage has three outcomes for a generation, while the fake page can play only two of them. Generate receives a second output that tells whether a fragment was produced, and FakePage leaves that parameter unnamed and ignores it. With result at 0 it always writes text into out, and with any other result it returns 1. The third outcome, a success that produces nothing, cannot be expressed at all.

That third outcome is where a mistake would be quiet. The header says GenerateScript returns 0 and keeps the fragment for such choices. If the kept text were replaced with an empty string, the sheet would still move on, no box would appear, and the owner would simply collect less script than before. A failed generation at least keeps the user on the page.

The second weakness is in MakePages. It sets the index and the count but leaves every page with the default text "fragment\r\n". A check that page 0 and page 1 each hold their own fragment would then pass even if the two were swapped. Giving each page a text built from its index, such as "page 0\r\n" and "page 1\r\n", makes the fragments distinguishable without any work in the individual tests.

The third gap is time. The pages belong to their owner and outlive the sheet, precisely so that an owner can read the fragments afterwards and show the same pages again. A page is also meant to read its settings afresh each time a sheet first shows it. To pin that down, a test needs a sheet that is really closed and destroyed, followed by another one over the same m_list.

For the fake I add a produces flag that defaults to true, so every test that does not touch it behaves as before. On success Generate sets the output flag from it, and writes out only when it is true. I prefer this to writing text into out and then declaring that nothing was produced. A page with nothing to produce most naturally leaves out alone, and code that stored out regardless would then replace the earlier fragment with whatever out started as, which the test can notice.

Take a page that already holds "page 0\r\n" and then generates with no fragment. Under the present fake there is no way to ask for this: Generate writes its text again and returns 0, so the fragment is simply rewritten. With produces set to false, Generate returns 0, sets the flag to false and leaves out alone. Fragment() must then still be "page 0\r\n", and the run counter still goes up by one.

Closing a sheet properly means exec, and exec blocks until something closes the sheet. Repeating the modal handler in each test would be noisy, so the fixture gets RunSheet, which builds a sheet over m_list, clicks a given sequence of buttons and returns exec's result. The sheet is a local of that function, so by the time a test looks at the pages it has been destroyed. I use real button clicks rather than calls to next() because they go through the same path as a user's.

RunSheet has one danger: if the last click does not close the sheet, exec never returns and the whole test program hangs. The handler therefore checks whether the sheet is still visible after the last click, records a failure and rejects it. It also handles pending events before each click, for the same reason Shown does, so that a click acts on the buttons of the page that is now current.

Three small readers, Fragments, Runs and Inits, return one value per page in page order. Comparing whole vectors covers the pages that should not have changed as well as those that should, and a mismatch shows every page at once. After Next and then Cancel on three pages, I expect runs of {1, 0, 0}, inits of {1, 1, 0} and only the first fragment filled. The second page was shown, so it has read its settings, but leaving by Cancel generates nothing.

The later-sheet test is the one with the most to say. Two pages go through Next and Finish, which gives inits of {1, 1} and the fragments "page 0\r\n" and "page 1\r\n". Both texts then change to "later\r\n", and a second sheet gets Next and Cancel. The inits must now be {2, 2}, because each page has been shown by a new sheet. The fragments must be "later\r\n" and "page 1\r\n", since only the first page generated again.

Two existing tests are worth sharpening along the same line. In the three-page walk, the last step goes forward again from the second page and checks only that the third page does not read its settings twice. I change the second page's text before that step, so the test also shows that leaving a page again generates again: the runs become {1, 2, 0} and the second fragment becomes "changed\r\n". In the same walk, the checks at the start show that pages not yet reached have read no settings.

The failed Next test currently looks only at currentId. It says the page stays, but not that the attempt ran once, that no fragment appeared, or that the page behind it was left uninitialised. Adding those checks, and their counterparts after the retry succeeds, makes the difference between a failed and a repeated attempt explicit. After the retry the runs are {2, 0}, because the second page has been entered but not left.

The cancel test checks who the parent of each page is afterwards, but the contract also says the pages come back hidden. With an owner that is not on screen, checking visibility would prove little, since its children could not be visible anyway. I therefore show the owner first and then require that neither page is visible. The final setParent(nullptr) stays as it is, because it still prevents a double deletion.

I stay away from the start page argument of the sheet. The header gives it a default but does not say how it relates to the page index or to Back, so an expectation there would be my guess rather than the contract. Everything I do assert follows from the documented behaviour of the page and the sheet, or from what QWizard does on Next, Finish and Cancel. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The "Automation Wizards" sheet: the buttons each page shows by its index and the page count,
-// generation on Next and Finish only, a failed generation keeping the page and its fragment.
+// generation on Next and Finish only, a failed generation keeping the page and its fragment, a
+// choice without a fragment going on with the old one, and pages shown again in a later sheet.
 
 #include "wizard_fixture.h"
 
@@ -19,18 +20,22 @@
     void OnInitDialog() override { ++inits; }
     int result = 0;
     std::string text = "fragment\r\n";
+    // false: the generation succeeds without making a fragment.
+    bool produces = true;
     int runs = 0;
     int inits = 0;
 
 protected:
     // Counts the run before deciding the outcome, so failed attempts show in runs as well. On
-    // failure out is left untouched.
-    int Generate(std::string &out, bool &) override
+    // failure both outputs are left untouched; a success without a fragment leaves out untouched.
+    int Generate(std::string &out, bool &produced) override
     {
         ++runs;
         if (result != 0)
             return 1;
-        out = text;
+        produced = produces;
+        if (produces)
+            out = text;
         return 0;
     }
 };
@@ -63,8 +68,51 @@
             // is built.
             m_pages.back()->SetPageIndex(i);
             m_pages.back()->SetPageCount(count);
+            // A text of its own, so that a fragment tells which page made it.
+            m_pages.back()->text = "page " + std::to_string(i) + "\r\n";
             m_list.Add(m_pages.back().get());
         }
+    }
+    // Shows the pages in a new sheet, clicks the buttons in order and returns exec's result. The
+    // sheet is destroyed on return, so the pages are back with their owner by then.
+    int RunSheet(const std::vector<QWizard::WizardButton> &presses)
+    {
+        CNewGPScriptAutomationSheet sheet(
+            QString::fromLatin1(CNewGPScriptAutomationSheet::kCaption), m_list, nullptr);
+        wizardtest::WhenModal<QWizard>([&presses](QWizard *w) {
+            for (const QWizard::WizardButton press : presses) {
+                QCoreApplication::processEvents();
+                w->button(press)->click();
+            }
+            // A sheet left open would block exec for good.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the sheet is still open after the last button";
+                w->reject();
+            }
+        });
+        return sheet.exec();
+    }
+    // One value per page, in page order.
+    std::vector<std::string> Fragments() const
+    {
+        std::vector<std::string> fragments;
+        for (const auto &page : m_pages)
+            fragments.push_back(page->Fragment());
+        return fragments;
+    }
+    std::vector<int> Runs() const
+    {
+        std::vector<int> runs;
+        for (const auto &page : m_pages)
+            runs.push_back(page->runs);
+        return runs;
+    }
+    std::vector<int> Inits() const
+    {
+        std::vector<int> inits;
+        for (const auto &page : m_pages)
+            inits.push_back(page->inits);
+        return inits;
     }
     // Owns the pages, while the list holds plain pointers to them. The sheet must therefore give
     // the pages back before it is destroyed, or they would be deleted twice.
@@ -90,6 +138,8 @@
     CNewGPScriptAutomationSheet sheet(QStringLiteral("Automation Wizards"), m_list, nullptr);
     sheet.show();
     EXPECT_EQ(Shown(sheet), (Buttons{false, true, false}));
+    // Only the page on show has read its settings.
+    EXPECT_EQ(Inits(), (std::vector<int>{1, 0, 0}));
     sheet.next();
     // Next generates the fragment of the page being left, not of the one being entered.
     EXPECT_EQ(m_pages[0]->runs, 1);
@@ -103,9 +153,14 @@
     EXPECT_EQ(m_pages[1]->runs, 1);
     EXPECT_EQ(m_pages[2]->runs, 0);
     EXPECT_EQ(m_pages[2]->Fragment(), "");
-    // Coming back forward does not read the settings again.
-    sheet.next();
+    // Coming back forward does not read the settings again, but leaving the second page once more
+    // generates once more, with what the page holds by then.
+    m_pages[1]->text = "changed\r\n";
+    sheet.next();
+    EXPECT_EQ(m_pages[1]->inits, 1);
     EXPECT_EQ(m_pages[2]->inits, 1);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Fragments(), (std::vector<std::string>{"page 0\r\n", "changed\r\n", ""}));
 }
 
 TEST_F(SheetTest, AFailedNextStaysOnThePage)
@@ -116,11 +171,18 @@
     sheet.show();
     sheet.next();
     EXPECT_EQ(sheet.currentId(), 0);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_pages[0]->Fragment(), "");
+    // The page behind a failed Next is not shown, so it has not read its settings either.
+    EXPECT_EQ(m_pages[1]->inits, 0);
     // The same page may try again once its generation works; the failed attempt leaves no lasting
     // block.
     m_pages[0]->result = 0;
     sheet.next();
     EXPECT_EQ(sheet.currentId(), 1);
+    EXPECT_EQ(Runs(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Inits(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Fragments(), (std::vector<std::string>{"page 0\r\n", ""}));
 }
 
 TEST_F(SheetTest, AFailingFinishKeepsTheSheetAndTheOldFragmentAFixedOneClosesIt)
@@ -154,6 +216,8 @@
 {
     MakePages(2);
     QWidget owner;
+    // On screen, so that the check for hidden pages below says something about its child.
+    owner.show();
     // One page has a parent beforehand and the other has none, so both ways of giving a page back
     // are checked.
     m_pages[0]->setParent(&owner);
@@ -166,9 +230,57 @@
     EXPECT_EQ(m_pages[0]->Fragment(), "");
     EXPECT_EQ(m_pages[0]->parentWidget(), &owner);
     EXPECT_EQ(m_pages[1]->parentWidget(), nullptr);
+    EXPECT_FALSE(m_pages[0]->isVisible());
+    EXPECT_FALSE(m_pages[1]->isVisible());
     // owner is destroyed at the end of this function and would delete its child, which m_pages
     // also owns.
     m_pages[0]->setParent(nullptr);
+}
+
+TEST_F(SheetTest, AChoiceWithoutAFragmentGoesOnAndKeepsTheOldFragment)
+{
+    MakePages(2);
+    // Both pages get an earlier fragment, which a success without one must not empty.
+    for (const auto &page : m_pages) {
+        ASSERT_EQ(page->GenerateScript(), 0);
+        page->produces = false;
+    }
+    EXPECT_EQ(RunSheet({QWizard::NextButton, QWizard::FinishButton}), QDialog::Accepted);
+    EXPECT_EQ(Runs(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Fragments(), (std::vector<std::string>{"page 0\r\n", "page 1\r\n"}));
+}
+
+TEST_F(SheetTest, FinishLeavesThePagesTheirOwnFragmentsAfterTheSheetIsGone)
+{
+    MakePages(3);
+    EXPECT_EQ(RunSheet({QWizard::NextButton, QWizard::NextButton, QWizard::FinishButton}),
+              QDialog::Accepted);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Fragments(),
+              (std::vector<std::string>{"page 0\r\n", "page 1\r\n", "page 2\r\n"}));
+}
+
+TEST_F(SheetTest, CancelAfterNextKeepsWhatNextGenerated)
+{
+    MakePages(3);
+    EXPECT_EQ(RunSheet({QWizard::NextButton, QWizard::CancelButton}), QDialog::Rejected);
+    // The second page was shown but left by Cancel, the third was never reached.
+    EXPECT_EQ(Inits(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Fragments(), (std::vector<std::string>{"page 0\r\n", "", ""}));
+}
+
+TEST_F(SheetTest, ALaterSheetReadsTheSettingsAgainAndKeepsFragmentsNotMadeAnew)
+{
+    MakePages(2);
+    ASSERT_EQ(RunSheet({QWizard::NextButton, QWizard::FinishButton}), QDialog::Accepted);
+    EXPECT_EQ(Inits(), (std::vector<int>{1, 1}));
+    for (const auto &page : m_pages)
+        page->text = "later\r\n";
+    EXPECT_EQ(RunSheet({QWizard::NextButton, QWizard::CancelButton}), QDialog::Rejected);
+    EXPECT_EQ(Inits(), (std::vector<int>{2, 2}));
+    // Only the first page generated in the second sheet.
+    EXPECT_EQ(Fragments(), (std::vector<std::string>{"later\r\n", "page 1\r\n"}));
 }
 
 TEST(AutomationPageListTest, HoldsTenPagesAndSkipsNull)
